The failed-write tests leave gaps in what they check about a file replacement. The replacement case stops before any commit and discards an empty temporary file. Please also cover a successful commit with and without an old file, an explicit discard, a commit that fails, and a missing target folder. Closing a written stream should be covered too, both when it succeeds and when a write has failed. The refusal test should confirm that the dangling link and the pipe keep their type, and the error kind for a too-large file should be checked. These steps protect the user's existing file.

The one case here that uses FileReplacement directly is DiscardedUnlessCommitted. It creates the temporary, checks that it lies in the target's folder, counts one entry, leaves the scope and expects an empty folder. That covers the abandoned replacement only. The step that matters most to a user, moving the finished file over the target, is not exercised there. An export can show the final result, but not the state of the folder just before that move.

The promise of the class is that an existing file stays untouched until the new one is complete. To check this, I have to look at the target while the temporary already holds its content. So I create a replacement for an out.txt that holds "old" and write "new" to temporaryPath(). Before the commit I expect to read "old" and to count two entries. After it I expect "new" and the single name out.txt.

The same test reads out.txt once more after the scope ends. The destructor discards a replacement that was not committed, so a mistake in that bookkeeping could make it act after a commit as well. Checking only inside the scope would miss any damage done during destruction. A second, shorter test commits where no old file exists, because a first export to a new name is just as ordinary and should not depend on there being something to replace.

DiscardedUnlessCommitted has a small weakness of its own: the temporary is still empty when the scope ends. A real export that fails partway leaves some bytes in it. Writing "half" to the temporary after the entry count makes the case closer to that situation, and the existing expectation of an empty folder stays exactly as it is. I place the write after the count so that the count still describes what create() alone produced.

An explicit discard() deserves its own test, because the destructor hides when the removal takes place. With "old" in out.txt and "half" in the temporary, I call discard() and inspect the folder while the object is still alive. The only entry should be out.txt, and it should still hold "old". If discard() did nothing and the destructor did all the work, the existing case would still pass, while this one would find two entries.

A failing commit needs a cause that is reliable and does not depend on who runs the tests. Removing write permission from the folder is a poor choice, since a privileged user, such as one in a container, ignores it. Instead I let create() succeed and then make a directory named out.txt. A regular file cannot be renamed over a directory, so commit() has to return false.

After that failure, the header's contract says the temporary is removed. I check that the directory is still there, that it is the only entry, and that the error's subject is the target path. I leave out the error kind on purpose. The rename probably fails with EISDIR, but commit() may also inspect the target first and choose another kind, and nothing in the contract settles which one it is. Pinning a guess would make the test brittle without protecting the user's file any better.

For a missing folder I call create() with missing/out.txt under the fresh test folder. The contract names this case and says the target is the subject. The kind should be FolderMissing, which is what a failed write with ENOENT reports when the parent does not exist. I also expect the test folder to stay empty, so that a version that quietly made the missing folder would be noticed.

closeWritten has two separate ways to fail, and a single test could easily mix them up. A short text in a buffered stream reaches the file only when the stream is closed, so the failure happens in the close. On an unbuffered stream the write itself fails, and the later close may well succeed. In that second case only the stream's error indicator still records the problem, and a function that trusted the result of fclose alone would report success.

To keep the two apart, the fixture gets a small helper, openStream, that opens a file in the test folder and turns buffering off on request. For the failure at the close, I write "new" before the limit applies and call closeWritten under FileSizeLimit(0). For the earlier failure, I write under the limit and call closeWritten after it has been lifted. The order of these steps is therefore the whole point of each test.

I reuse FileSizeLimit because it already makes writes fail in this process and restores the limit when its scope ends. A device that always reports a full disk would be an alternative, but it ties the tests to one platform and adds a second mechanism. I keep the expectations outside the limited scope, because a failure message written to a redirected log would be subject to the same limit. I check the kind FileTooLarge only for the failure at the close, where the errno is fresh; for the earlier write it may be stale by then, so there I check just the result and the subject.

The errno table in the kind test goes from ENOSPC and EBUSY to EIO without an entry for EFBIG. That is the very error a lowered size limit produces, and a failed export to text is expected to report it as FileTooLarge. Adding the pair to the table states the mapping directly, instead of leaving it to a larger test with a long list. The loop already checks the subject for each entry, so the new one gets that check too.

The refusal test confirms that link.txt is still a symlink, but it relies on the list of names for the others. Suppose an export reported NotRegularFile for pipe.txt and still put a regular file there. The folder would hold the same four names, and the present checks at the end would pass. With is_fifo on pipe.txt, that outcome fails. The same reasoning applies to dangling.txt: a regular file under that name leaves nowhere.txt absent and the list unchanged, so it needs its own is_symlink check.

No production code has to change for any of this, because each expectation follows from the documented contract or from behaviour the tests already rely on. The only new include is cstdio, for the stream functions used by the helper and the closing tests. I also extend the opening comment, since it would otherwise not explain why some tests call FileReplacement and closeWritten directly.

@@ -4,7 +4,9 @@
  * file as it was whenever writing fails. FileSizeLimit lowers this process's file size limit for
  * one scope, so that writes fail as they would on a full disk. Each test runs in a fresh folder
  * from ExportFolder, so comparing the folder's entries afterwards shows any temporary file left
- * behind.
+ * behind. FileReplacement and closeWritten are also called directly, for the steps whose outcome
+ * an export does not show on its own: the old file staying in place until the commit, a commit
+ * that fails, and a stream whose write failed before it was closed.
  */
 #include "export/FileReplacement.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +67,7 @@
         {EROFS, "/data/out.txt", ErrorKind::ReadOnly},
         {ENOSPC, "/data/out.txt", ErrorKind::DiskFull},
         {EBUSY, "/data/out.txt", ErrorKind::InUse},
+        {EFBIG, "/data/out.txt", ErrorKind::FileTooLarge},
         {EIO, "/data/out.txt", ErrorKind::WriteFailed},
     };
     for (const auto& c : cases) {
@@ -102,7 +106,18 @@
     void (*oldHandler_)(int);
 };
 
-class FileReplacementTest : public ExportFolder {};
+class FileReplacementTest : public ExportFolder {
+protected:
+    // Opens `name` in the test folder for writing. In a buffered stream a short text reaches the
+    // file only when the stream is closed; in an unbuffered one it does so at once, so that the
+    // write itself fails.
+    std::FILE* openStream(const std::string& name, bool buffered) const {
+        std::FILE* file = std::fopen(path(name).c_str(), "wb");
+        if (file != nullptr && !buffered)
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+};
 
 TEST_F(FileReplacementTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     FakeTable list;
@@ -157,9 +172,12 @@
         EXPECT_EQ(result.error.kind, ErrorKind::NotRegularFile) << result.error;
         EXPECT_EQ(result.error.subject, path(name));
     }
-    // Afterwards the link is still a link, its target still holds "old", and nothing has appeared
-    // where the dangling link points.
+    // Afterwards both links are still links and the pipe is still a pipe, which their names alone
+    // would not show. The first link's target still holds "old", and nothing has appeared where
+    // the dangling link points.
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling.txt")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe.txt")));
     EXPECT_EQ(readBytes(path("real.txt")), "old");
     EXPECT_FALSE(fs::exists(path("nowhere.txt")));
     EXPECT_EQ(entries(),
@@ -180,6 +198,34 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"real.txt"}));
 }
 
+TEST_F(FileReplacementTest, TheOldFileStaysUntilTheCommit) {
+    writeBytes(path("out.txt"), "old");
+    Error error;
+    {
+        FileReplacement replacement(path("out.txt"));
+        ASSERT_TRUE(replacement.create(error)) << error;
+        writeBytes(replacement.temporaryPath(), "new");
+        // The new bytes are complete, but only the commit may show them under the target's name.
+        EXPECT_EQ(readBytes(path("out.txt")), "old");
+        EXPECT_EQ(entries().size(), 2u);
+        ASSERT_TRUE(replacement.commit(error)) << error;
+        EXPECT_EQ(readBytes(path("out.txt")), "new");
+        EXPECT_EQ(entries(), (std::set<std::string>{"out.txt"}));
+    }
+    // After a commit the destructor must leave the new file alone.
+    EXPECT_EQ(readBytes(path("out.txt")), "new");
+}
+
+TEST_F(FileReplacementTest, CommitNeedsNoOldFile) {
+    Error error;
+    FileReplacement replacement(path("out.txt"));
+    ASSERT_TRUE(replacement.create(error)) << error;
+    writeBytes(replacement.temporaryPath(), "new");
+    ASSERT_TRUE(replacement.commit(error)) << error;
+    EXPECT_EQ(readBytes(path("out.txt")), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.txt"}));
+}
+
 TEST_F(FileReplacementTest, DiscardedUnlessCommitted) {
     Error error;
     {
@@ -189,8 +235,85 @@
         ASSERT_TRUE(replacement.create(error)) << error;
         EXPECT_EQ(fs::path(replacement.temporaryPath()).parent_path(), folder_);
         EXPECT_EQ(entries().size(), 1u);
+        // An export that fails partway leaves some bytes in the temporary.
+        writeBytes(replacement.temporaryPath(), "half");
     }
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileReplacementTest, DiscardRemovesTheTemporaryAtOnce) {
+    writeBytes(path("out.txt"), "old");
+    Error error;
+    FileReplacement replacement(path("out.txt"));
+    ASSERT_TRUE(replacement.create(error)) << error;
+    writeBytes(replacement.temporaryPath(), "half");
+    replacement.discard();
+    // Checked while the replacement lives, so that the destructor cannot have done the work.
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(readBytes(path("out.txt")), "old");
+}
+
+TEST_F(FileReplacementTest, AFailedCommitRemovesTheTemporary) {
+    Error error;
+    FileReplacement replacement(path("out.txt"));
+    ASSERT_TRUE(replacement.create(error)) << error;
+    writeBytes(replacement.temporaryPath(), "new");
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(path("out.txt"));
+    EXPECT_FALSE(replacement.commit(error));
+    EXPECT_EQ(error.subject, path("out.txt")) << error;
+    EXPECT_TRUE(fs::is_directory(path("out.txt")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.txt"}));
+}
+
+TEST_F(FileReplacementTest, AMissingFolderIsReportedAndNotMade) {
+    const std::string target = path("missing/out.txt");
+    Error error;
+    FileReplacement replacement(target);
+    EXPECT_FALSE(replacement.create(error));
+    EXPECT_EQ(error.kind, ErrorKind::FolderMissing) << error;
+    EXPECT_EQ(error.subject, target);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileReplacementTest, CloseWrittenSavesTheBufferedText) {
+    std::FILE* file = openStream("out.txt", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    Error error;
+    EXPECT_TRUE(closeWritten(file, path("out.txt"), error)) << error;
+    EXPECT_EQ(readBytes(path("out.txt")), "new");
+}
+
+TEST_F(FileReplacementTest, CloseWrittenReportsAFailureOfTheClose) {
+    std::FILE* file = openStream("out.txt", true);
+    ASSERT_NE(file, nullptr);
+    // The text only reaches the buffer here; the file refuses it when the stream is closed.
+    EXPECT_GE(std::fputs("new", file), 0);
+    Error error;
+    bool closed = true;
+    {
+        FileSizeLimit limit(0);
+        closed = closeWritten(file, path("out.txt"), error);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error.kind, ErrorKind::FileTooLarge) << error;
+    EXPECT_EQ(error.subject, path("out.txt"));
+}
+
+TEST_F(FileReplacementTest, CloseWrittenReportsAnEarlierFailedWrite) {
+    std::FILE* file = openStream("out.txt", false);
+    ASSERT_NE(file, nullptr);
+    int written = 0;
+    {
+        FileSizeLimit limit(0);
+        written = std::fputs("new", file);
+    }
+    EXPECT_LT(written, 0);
+    // The limit is gone, so the close has no failure of its own to report.
+    Error error;
+    EXPECT_FALSE(closeWritten(file, path("out.txt"), error));
+    EXPECT_EQ(error.subject, path("out.txt")) << error;
 }
 
 } // namespace
